The reference tests for ECMA-418-2 fluctuation strength leave gaps where the engine is easiest to break. Its fast form only has to stay near the literal method, so vector paths may disagree with each other unnoticed, and the library's own function is never held to that method. The shortest accepted signal, lengths around a block boundary and a sound that stops midway are not compared either. Nor is it checked that the early frames of a signal stay the same whatever follows. Please cover these cases and keep the present checks as strict as they are.

The comparison with the literal method lives in nested loops inside EngineMatchesTheLiteralMethod. For a signal and a sound field it computes the literal result. It then runs qn_ecma_fluct_run on each vector path, once with the literal transforms and once with the fast ones. The first run must agree bit for bit, and the second within 1e-9 relative or 1e-12 absolute. That is a good core, but it is locked inside one test, so no other test can apply it to another set of signals.

The first gap is in the fast form. Each path is compared with the literal result on its own, and the outputs of two paths are never compared with each other. The contract in base/simd.h is stricter: every form of a kernel family gives the same bits. Two paths that drift apart by a rounding error therefore break the library's promise and still pass this test.

A worked case shows this. Suppose a literal value is 0.39, the baseline path gives exactly 0.39 and a wider path gives 0.39 plus 1e-13. The difference is below 1e-12, so the present lines accept both. With the new lines, the first path's fast output is kept in first_fast. The wider path's output is then compared with it by qn_test::same_bits, and the test fails and names the path.

The second gap is that these loops call only qn_ecma_fluct_run, the internal entry. A caller of the library goes through qn_fluctuation_ecma, which the helper analyse already wraps. I hold its result to the same tolerance against the literal values. I do not ask for identical bits with the fast run, because which transforms the public function picks is its own business. The tolerance holds for either form.

The third gap is length. The engine works in blocks that end every 16384 samples, plus a last block flush with the end of the signal. Mistakes in that arrangement show up where the last block nearly coincides with a grid block or lands on it. The signal switched on midway has 130000 samples, which is not close to a multiple of 16384, so it says little about those places.

I therefore take five lengths. The first is qn_ecma_fluct_min_samples, which is 65537. Then come 81919, 81920 and 81921, around five hops. The last is 82560, which is 86 frame hops. By the formulas in ecma/fluctuation.h, the first three of these have 6 blocks each. At 81921 there are 7, because the grid block ending at 81920 is followed by a last block that ends one sample later.

The frame counts are worth pinning too. A signal of 65537 samples has 69 frames, and one of 81920 has 86. One of 82560 has 87, and its last frame stands at 1.72 s, exactly where the signal and its last block end. That is the case where a frame instant and a block instant must compare equal. The shared helper checks the literal method's block and frame counts against qn_ecma_fluct_blocks and qn_ecma_fluct_frames, so the reference and the engine's geometry cannot part silently.

The tone switched on midway also has no mirror image. Leading silence moves the start of the stretch a block analyses, and trailing silence moves its end. A version of the same tone that is silent from sample 70000 on fills that gap. It has nearly 1.5 s of full modulation at 3 Hz before it stops, so the expectation that its result is not all zeros holds for it as well.

On sound fields, the present condition runs the diffuse field only for the signal whose name starts with "AM 1 kHz". A single carrier says little about a correction that depends on frequency. I let the pink noise run in the diffuse field too, since it has energy across the bands. Running each signal in both fields would nearly double the work, and the silent one would gain nothing from it, so I keep the selection by name.

The last gap concerns time. A frame depends on samples after it, but only on a limited stretch of them. The engine's description says that a frame's band values are known once the block two after its interval is in, and that its exponent needs the 35 frames on either side. Outside that reach, what follows must not change a single bit. A mistake such as normalising over the whole signal would break this, and a comparison with a reference that made the same mistake would not reveal it.

The new test takes 192000 samples of the calibration tone and analyses them alone. It then analyses them again followed by silence, by louder pink noise, and by a tone of another carrier and rate. To find the frames that must agree, I go back four hops of 16384 samples from the joint, and then 35 frames more. That gives (192000 - 65536) / 960 = 131 whole frames, less 35, so the first 96 frames. Three hops would be enough by the description, so the fourth is a margin.

Comparing 96 frames of zeros would prove nothing. The test therefore first requires a positive value between frame 36, where the settled part begins, and the last frame compared. It also uses sequels of different lengths, so the last block falls at different places. The frames close to the joint may legitimately differ, and I make no claim about them.

To share the comparison I move it into a function that takes a signal, a field and whether the signal is expected to fluctuate. Appending the five lengths to the existing signal list would also work, but a failure at a block edge would then be buried among the general signals. A separate test says directly what broke. The function stays void because it uses ASSERT macros, which return from the current function only.

That last point needs care. Today a fatal failure ends the whole test, and a plain call to a helper would carry on with the next signal. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the inner call that checks the tolerance, so the first fatal mismatch still stops the test. The bit comparison with the literal transforms, both tolerance limits and the frame and band in the failure message stay as they are.

@@ -1,8 +1,8 @@
 // ECMA-418-2 fluctuation strength against the method computed literally
 // (tests/support/ecma_fluct_literal.h: bit for bit where the engine does the
 // same arithmetic, within 1e-9 where it reorganises the envelope's
-// transforms), against its calibration, and against what listeners expect
-// of slow modulation.
+// transforms), against its calibration, against itself when a signal goes
+// on, and against what listeners expect of slow modulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 
 constexpr int bands = 53;
 constexpr uint64_t settled = 36;  // frames before 0.72 s are left out of the single values
+
+// How far ahead a frame looks: its exponent takes in the 35 frames after
+// it, and each of those the blocks up to two after its own interval, which
+// end less than four block hops later.
+constexpr uint64_t frames_ahead = 35;
+constexpr uint64_t hops_ahead = 4;
 
 // A 1 kHz carrier modulated at `rate` with depth `depth`, of overall level
 // `level_db` (full modulation puts the carrier 1.76 dB below it).
@@ -105,6 +111,57 @@
     std::vector<double> samples;
 };
 
+// Each value within 1e-9 relative or 1e-12 absolute of the literal one.
+void expect_near_literal(const std::vector<double> &out, const std::vector<double> &literal,
+                         const std::string &what) {
+    ASSERT_EQ(out.size(), literal.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = literal[i], difference = std::fabs(out[i] - expected);
+        ASSERT_TRUE(difference <= 1e-12 || difference <= 1e-9 * std::fabs(expected))
+            << what << ": frame " << i / bands << " band " << i % bands << ": " << out[i] << " vs " << expected;
+    }
+}
+
+// One signal in one field against the literal method: the engine on every
+// vector path with either form of the transforms, and the library's function.
+void expect_literal_result(const named_signal &s, qn_sound_field field, bool fluctuates) {
+    const std::string where = s.name + (field ? ", diffuse" : ", free");
+    const uint64_t n = s.samples.size();
+    const auto literal = qn_test::ecma_fluct_literal(s.samples, field);
+    ASSERT_EQ(literal.status, QN_STATUS_SUCCESS) << where;
+    EXPECT_EQ(literal.blocks, qn_ecma_fluct_blocks(n)) << where;
+    EXPECT_EQ(literal.frames, qn_ecma_fluct_frames(n)) << where;
+    ASSERT_EQ(literal.fluctuation.size(), bands * qn_ecma_fluct_frames(n)) << where;
+    const bool moves = std::any_of(literal.fluctuation.begin(), literal.fluctuation.end(),
+                                   [](double v) { return v > 0; });
+    EXPECT_EQ(moves, fluctuates) << where;
+    std::vector<double> first_fast;
+    for (qn_simd path : qn_test::simd_paths()) {
+        const std::string what = where + ", " + qn_simd_name(path);
+        std::vector<double> out(literal.fluctuation.size());
+        // The same transforms: the chunking changes no bit.
+        ASSERT_EQ(qn_ecma_fluct_run(s.samples.data(), s.samples.size(), field, out.data(), path,
+                                    qn_ecma_fluct_transforms::literal),
+                  QN_STATUS_SUCCESS)
+            << what;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(same_bits(out[i], literal.fluctuation[i]))
+                << what << ": frame " << i / bands << " band " << i % bands << ": " << out[i] << " vs "
+                << literal.fluctuation[i];
+        // The envelopes from the segments' folds: near the literal ones,
+        // and the same bits on every path.
+        ASSERT_EQ(qn_ecma_fluct_run(s.samples.data(), s.samples.size(), field, out.data(), path,
+                                    qn_ecma_fluct_transforms::fast),
+                  QN_STATUS_SUCCESS)
+            << what;
+        ASSERT_NO_FATAL_FAILURE(expect_near_literal(out, literal.fluctuation, what));
+        if (first_fast.empty()) first_fast = out;
+        EXPECT_TRUE(qn_test::same_bits(out, first_fast)) << what << ": not the bits of the first path";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_near_literal(analyse(s.samples, field), literal.fluctuation, where + ", qn_fluctuation_ecma"));
+}
+
 TEST(EcmaFluctuationReference, EngineMatchesTheLiteralMethod) {
     std::vector<named_signal> signals;
     signals.push_back({"AM 1 kHz at 4 Hz, 60 dB", modulated(4, 1.0, 60, 120000)});
@@ -114,40 +171,29 @@
     auto midway = modulated(3, 1.0, 60, 130000, 2000);
     std::fill(midway.begin(), midway.begin() + 70000, 0.0);
     signals.push_back({"AM tone switched on midway", midway});
+    auto stopped = modulated(3, 1.0, 60, 130000, 2000);
+    std::fill(stopped.begin() + 70000, stopped.end(), 0.0);
+    signals.push_back({"AM tone switched off midway", stopped});
     for (const named_signal &s : signals) {
-        for (qn_sound_field field : {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE}) {
-            if (field == QN_SOUND_FIELD_DIFFUSE && s.name.rfind("AM 1 kHz", 0) != 0) continue;
-            const auto literal = qn_test::ecma_fluct_literal(s.samples, field);
-            ASSERT_EQ(literal.status, QN_STATUS_SUCCESS) << s.name;
-            const bool moves = std::any_of(literal.fluctuation.begin(), literal.fluctuation.end(),
-                                           [](double v) { return v > 0; });
-            EXPECT_EQ(moves, s.name != "silence") << s.name;
-            for (qn_simd path : qn_test::simd_paths()) {
-                const std::string what = s.name + (field ? ", diffuse" : ", free") + ", " + qn_simd_name(path);
-                std::vector<double> out(literal.fluctuation.size());
-                // The same transforms: the chunking changes no bit.
-                ASSERT_EQ(qn_ecma_fluct_run(s.samples.data(), s.samples.size(), field, out.data(), path,
-                                            qn_ecma_fluct_transforms::literal),
-                          QN_STATUS_SUCCESS)
-                    << what;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    ASSERT_TRUE(same_bits(out[i], literal.fluctuation[i]))
-                        << what << ": frame " << i / bands << " band " << i % bands << ": " << out[i] << " vs "
-                        << literal.fluctuation[i];
-                // The envelopes from the segments' folds: within 1e-9
-                // relative or 1e-12 absolute.
-                ASSERT_EQ(qn_ecma_fluct_run(s.samples.data(), s.samples.size(), field, out.data(), path,
-                                            qn_ecma_fluct_transforms::fast),
-                          QN_STATUS_SUCCESS)
-                    << what;
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const double expected = literal.fluctuation[i], difference = std::fabs(out[i] - expected);
-                    ASSERT_TRUE(difference <= 1e-12 || difference <= 1e-9 * std::fabs(expected))
-                        << what << ": frame " << i / bands << " band " << i % bands << ": " << out[i] << " vs "
-                        << expected;
-                }
-            }
+        const bool fluctuates = s.name != "silence";
+        ASSERT_NO_FATAL_FAILURE(expect_literal_result(s, QN_SOUND_FIELD_FREE, fluctuates));
+        if (s.name.rfind("AM 1 kHz", 0) == 0 || s.name.rfind("pink noise", 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_literal_result(s, QN_SOUND_FIELD_DIFFUSE, fluctuates));
         }
+    }
+}
+
+TEST(EcmaFluctuationReference, EngineMatchesTheLiteralMethodAtBlockEdges) {
+    // The shortest signal; the last block one sample before a place of the
+    // hop grid, on it and one sample after it; and a last frame that stands
+    // exactly at the signal's end.
+    constexpr uint64_t edge = 5 * qn_ecma_fluct_block_hop;
+    constexpr uint64_t whole_frames = 86 * qn_ecma_fluct_frame_hop;
+    const auto longest = modulated(4, 1.0, 60, whole_frames);
+    for (uint64_t n : {qn_ecma_fluct_min_samples, edge - 1, edge, edge + 1, whole_frames}) {
+        const named_signal s{std::to_string(n) + " samples",
+                             std::vector<double>(longest.begin(), longest.begin() + n)};
+        ASSERT_NO_FATAL_FAILURE(expect_literal_result(s, QN_SOUND_FIELD_FREE, true));
     }
 }
 
@@ -181,6 +227,31 @@
     }
 }
 
+TEST(EcmaFluctuationReference, EarlierFramesDoNotDependOnWhatFollows) {
+    // The frames whose look-ahead ends before the joint are the same, bit
+    // for bit, whether the signal ends there or goes on in any way.
+    constexpr uint64_t common = 4 * 48000;
+    constexpr uint64_t kept =
+        (common - hops_ahead * qn_ecma_fluct_block_hop) / qn_ecma_fluct_frame_hop - frames_ahead;
+    const auto start = modulated(4, 1.0, 60, common);
+    const auto alone = analyse(start);
+    const auto early = [](const std::vector<double> &specific) {
+        return std::vector<double>(specific.begin(), specific.begin() + kept * bands);
+    };
+    const auto expected = early(alone);
+    EXPECT_TRUE(std::any_of(expected.begin() + settled * bands, expected.end(), [](double v) { return v > 0; }));
+    const std::vector<named_signal> sequels = {
+        {"silence", std::vector<double>(100000, 0.0)},
+        {"pink noise, 75 dB", qn_test::pink_noise(qn_test::rms_for_level(75), 70001, 11)},
+        {"AM 3 kHz at 8 Hz, 70 dB", modulated(8, 1.0, 70, 50000, 3000)},
+    };
+    for (const named_signal &sequel : sequels) {
+        auto x = start;
+        x.insert(x.end(), sequel.samples.begin(), sequel.samples.end());
+        EXPECT_TRUE(qn_test::same_bits(early(analyse(x)), expected)) << "followed by " << sequel.name;
+    }
+}
+
 TEST(EcmaFluctuationReference, RateOfModulation) {
     // At 60 dB the single value rises from 0.5 Hz to a maximum between 2 and
     // 8 Hz and has fallen by 32 Hz; rates off the grid of candidate rates
